`Abi.parse` reads exactly one line. Anyone who wants the objects of a whole program has to split the text and number the lines themselves, and the marker attributes are looked up again for every line. Please add a class method `Abi.parse_program(program, line_num=0)` that returns a list with one object per newline-separated line, blank lines included. Lines are numbered upwards from `line_num`, so an unknown mnemonic is reported with its own line. A program that is not a str should raise TypeError. `Abi.parse` itself must keep behaving as it does now.

Today `parse` takes a `raw_line` and a `line_num` and returns a single object: a `CommentFlag` for a blank or comment line, a `SectionFlag` for a label, or an instance of the registered instruction class. Nothing among these driver operations gives the same objects for a whole program. The binding offers `add_header`, `parse` and `compile`, and `compile` is the only one of them that reads the lines of a full program; it gives bytes, not objects.

A caller who wants the objects therefore writes a loop around `parse`. That loop has to choose where to split and has to pass `line_num` each time. The default is 0, so a caller who forgets it gets every error reported for line 0. Handing the whole program to `parse` is no way out either, because only the first token decides the kind of the result, and a section line drops the tokens after it.

The loop also repeats work. Each call to `parse` with a nonblank line runs `tags_of` for `comment_tag`. If the line is not a comment, it does so again for `section_tag`, and for an instruction it then fetches `abi_map`. Each `tags_of` call copies the markers into fresh strings. For one line that is fine, but over a long program it repeats the same attribute reads and copies for every statement.

I want one body of line-reading rules that serves both operations, because two copies of the comment, section and registry order would sooner or later drift apart. The simplest alternative is to have `parse_program` call `parse` in a loop. That would be correct, but it would keep the repeated reads, and it would repeat the type check on text that is already known to be a str. So I move the body of `parse` into a small class, `LineReader`, which is created for one driver class and keeps what it has read.

The order in which `parse` touches the attributes is observable, so the reader must not fetch everything up front. At present a blank line returns before `comment_tag` is looked at, and a comment line returns before `section_tag` is looked at. If a driver class had a malformed `section_tag`, eager reading would make a comment line raise where it now succeeds. `LineReader` therefore fetches each marker set when a line first needs it and holds it in a `std::optional`. The registry works the same way, with a null `py::object` meaning that it has not been read yet.

For `parse` this gives the same sequence as now, since it builds a new reader for each call. The check for a `raw_line` that is not a str stays in `parse` ahead of the reader, so the call to `replace` and the TypeError after it are untouched. The unknown-mnemonic message is built from the same pieces in the same order, including its odd spelling, because someone may compare that text.

For a whole program, keeping the markers has one consequence that I accept. Constructing an instruction can run user code, and that code could assign a new `comment_tag` halfway through. The reader goes on using the markers it copied, so a program is read under one set of markers from the point where each set is first needed. Because `tags_of` returns owned strings, a reassignment cannot leave the reader with dangling text. I extend its comment to say so, as this property now matters across lines. The registry is kept as a reference to the mapping and not as a copy, so a key added to that same mapping during the run can still be found.

The program is split at the newline character alone, with `PyUnicode_Split`. Python's `splitlines` would also break at form feeds and several other separators, and it would swallow a final newline. The compiler probably counts lines by newline only, so splitting at other characters could make the two operations disagree on line numbers. Calling the C function directly also means that a str subclass with its own `split` cannot change the result.

I keep one list entry for every line, including blank ones. That makes the position useful: entry i belongs to line `line_num` plus i. Dropping comments would make the list shorter, but the caller could no longer tell which line a `SectionFlag` came from. The empty program has one empty line and gives one `CommentFlag`, and a trailing newline adds one final `CommentFlag` for the empty text after it.

Take a driver whose `comment_tag` is "#" and whose `section_tag` is ".", and the program ".start\nfoo 1", where `foo` is not registered. A caller looping over `parse` without numbers gets a `SectionFlag` for ".start" and then the message "in line 0: foo 1 \nfoo con`t be found", which names the wrong line. With `parse_program` the second line is read with number 1, so the message begins "in line 1: foo 1". If the caller passes `line_num=10`, the same statement is reported in line 11.

Now register `foo` and use the program "# note\n\nfoo 1 2\n". The result has four entries: a `CommentFlag` for the comment, another for the blank line, the `foo` object built with operands "1" and "2" and line number 2, and a last `CommentFlag` for the text after the final newline. The markers are read once each in this run: `comment_tag` at the first line and `section_tag` at the third. The same four lines through `parse` read `comment_tag` twice.

An error stops the run. An unknown mnemonic or an exception from a constructor propagates as it does from `parse`, and the partly filled list is released with it. I don't collect several errors, because `parse` raises at the first problem and a caller would expect the same exception from both. A program that is not a str gets a TypeError saying "program must be str", raised before the driver class is consulted at all.

The starting `line_num` is a 64-bit integer in `parse_program`, while `parse` accepts any object and passes it through. The new method has to count upwards, so an integer is the honest requirement here, and pybind11 rejects a string with its usual TypeError. Negative starts are allowed, which is handy for a caller who puts header lines in front and wants the program proper to begin at 0. The binding follows the other class methods, so the markers and the registry come from the class on which the method is called.

Tests should compare `parse_program` with a loop over `parse` on a mixed program and check that types, operands and line numbers agree. They should also pin down the empty program, a trailing newline, the line number in the error with and without a custom start, and the TypeError for bytes. For `parse`, one test is worth having on laziness: a comment line must still succeed when `section_tag` is not a valid marker. The part still to be checked is whether `split_tokens` treats a carriage return as blank; if it does, as is probable, programs with Windows line endings read the same way.

@@ -1,6 +1,8 @@
 // The metaclass `Abi`: registration of instruction classes, the watch on
 // changes of the built-in classes, and the driver operations add_header,
-// parse and compile.
+// parse, parse_program and compile.
+#include <optional>
+
 #include "core/assembler/numbers.h"
 #include "modules/assembler/state.h"
 
@@ -100,7 +102,8 @@
   return cls;
 }
 
-// Copies the markers into owned strings, so they stay valid if the attribute is reassigned later.
+// Copies the markers into owned strings, so they stay valid if the attribute is reassigned later,
+// which a user class may do from its constructor while a LineReader still holds them.
 // A single text becomes a list of one; the errors are worded like those of str.startswith.
 std::vector<std::string> tags_of(py::handle abi, const char *name) {
   py::object t = attr_of(abi, name);
@@ -151,6 +154,65 @@
   return o;
 }
 
+// Reads lines for one driver class. The markers and the registry are fetched when a line first
+// needs them, so a blank line asks for none of them, and are kept for the lines read after it.
+class LineReader {
+ public:
+  explicit LineReader(py::object abi)
+      : abi_(std::move(abi)), module_(py::reinterpret_borrow<py::object>(state().module)) {}
+
+  // `raw_line` must be a str; it is quoted whole in the error for an unknown mnemonic.
+  py::object read(const py::object &raw_line, const py::object &line_num) {
+    std::string line = utf8(raw_line.ptr());
+    std::vector<std::string_view> toks;
+    split_tokens(line, toks);
+    // The empty test must come first, since toks[0] does not exist on a blank line. Comment markers
+    // are tried before section markers, so a token matching both is a comment.
+    if (toks.empty() || starts_with_any(toks[0], comment_tags())) return module_.attr("CommentFlag")();
+    const std::vector<std::string> &section = section_tags();
+    py::str first = make_str(toks[0]);
+    // The flag receives the first token with its case and marker intact; further tokens on the line
+    // are dropped.
+    if (starts_with_any(toks[0], section)) return module_.attr("SectionFlag")(first);
+    py::object key = first.attr("lower")();
+    PyObject *cls = registered(registry(), key);
+    if (!cls) {
+      py::str msg = py::str("in line ") + py::str(line_num) + py::str(": ") + raw_line + py::str(" \n") + first +
+                    py::str(" con`t be found");
+      raise_syntax(msg.ptr());
+    }
+    py::object c = py::reinterpret_steal<py::object>(cls);
+    // The mnemonic is left out of the operands, so three tokens give two operands, with toks[1]
+    // stored at ops[0].
+    py::tuple ops(toks.size() - 1);
+    for (std::size_t i = 1; i < toks.size(); ++i) ops[i - 1] = make_str(toks[i]);
+    return make_object(c, ops, line_num);
+  }
+
+ private:
+  const std::vector<std::string> &comment_tags() {
+    if (!comment_) comment_ = tags_of(abi_, "comment_tag");
+    return *comment_;
+  }
+
+  const std::vector<std::string> &section_tags() {
+    if (!section_) section_ = tags_of(abi_, "section_tag");
+    return *section_;
+  }
+
+  // The mapping itself is kept, not a copy, so classes registered in it meanwhile are found.
+  const py::object &registry() {
+    if (!registry_) registry_ = attr_of(abi_, "abi_map");
+    return registry_;
+  }
+
+  py::object abi_;
+  py::object module_;
+  std::optional<std::vector<std::string>> comment_;
+  std::optional<std::vector<std::string>> section_;
+  py::object registry_;
+};
+
 py::object parse(py::object abi, py::object raw_line, py::object line_num) {
   if (!PyUnicode_Check(raw_line.ptr())) {
     // Calling `replace` first lets an object without that method raise its own AttributeError; one
@@ -158,32 +220,26 @@
     raw_line.attr("replace")(",", " ");
     throw py::type_error("raw_line must be str");
   }
-  std::string line = utf8(raw_line.ptr());
-  std::vector<std::string_view> toks;
-  split_tokens(line, toks);
-  py::object module = py::reinterpret_borrow<py::object>(state().module);
-  // The empty test must come first, since toks[0] does not exist on a blank line. Comment markers
-  // are tried before section markers, so a token matching both is a comment.
-  if (toks.empty() || starts_with_any(toks[0], tags_of(abi, "comment_tag"))) return module.attr("CommentFlag")();
-  std::vector<std::string> section = tags_of(abi, "section_tag");
-  py::str first = make_str(toks[0]);
-  // The flag receives the first token with its case and marker intact; further tokens on the line
-  // are dropped.
-  if (starts_with_any(toks[0], section)) return module.attr("SectionFlag")(first);
-  py::object key = first.attr("lower")();
-  py::object registry = attr_of(abi, "abi_map");
-  PyObject *cls = registered(registry, key);
-  if (!cls) {
-    py::str msg = py::str("in line ") + py::str(line_num) + py::str(": ") + raw_line + py::str(" \n") + first +
-                  py::str(" con`t be found");
-    raise_syntax(msg.ptr());
-  }
-  py::object c = py::reinterpret_steal<py::object>(cls);
-  // The mnemonic is left out of the operands, so three tokens give two operands, with toks[1]
-  // stored at ops[0].
-  py::tuple ops(toks.size() - 1);
-  for (std::size_t i = 1; i < toks.size(); ++i) ops[i - 1] = make_str(toks[i]);
-  return make_object(c, ops, line_num);
+  return LineReader(std::move(abi)).read(raw_line, line_num);
+}
+
+// The list holds one object for every line, blank ones included, so entry i belongs to line
+// `line_num + i`. A final newline is followed by an empty line, which gives a last CommentFlag.
+py::list parse_program(py::object abi, py::object program, std::int64_t line_num) {
+  if (!PyUnicode_Check(program.ptr())) throw py::type_error("program must be str");
+  // Split at newlines alone: `splitlines` would also break at form feeds and other separators and
+  // shift the numbers of the lines after them.
+  py::str nl("\n");
+  PyObject *split = PyUnicode_Split(program.ptr(), nl.ptr(), -1);
+  if (!split) throw py::error_already_set();
+  py::list lines = py::reinterpret_steal<py::list>(split);
+  LineReader reader(std::move(abi));
+  py::list out;
+  for (py::handle line : lines) {
+    out.append(reader.read(py::reinterpret_borrow<py::object>(line), py::int_(line_num)));
+    ++line_num;
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- compile
@@ -437,6 +493,8 @@
   ns["add_header"] = classmethod(py::cpp_function(&add_header, py::name("add_header"), py::arg("cls"), py::arg("program")));
   ns["parse"] = classmethod(py::cpp_function(&parse, py::name("parse"), py::arg("cls"), py::arg("raw_line"),
                                              py::arg("line_num") = 0));
+  ns["parse_program"] = classmethod(py::cpp_function(&parse_program, py::name("parse_program"), py::arg("cls"),
+                                                     py::arg("program"), py::arg("line_num") = 0));
   ns["compile"] = classmethod(py::cpp_function(&compile, py::name("compile"), py::arg("cls"), py::arg("program")));
 }
 
